When a source inspector test fails, the output says too little to find the cause. A wrong file or byte count comes without the files found, a checksum mismatch does not name its file, and a timed-out wait or leftover report folder reports little more than a boolean. These failures should describe what the inspector holds, which files the walk handed over and what is on disk. A missing report location or a short list of report records should also fail cleanly, before the test reads from it. The existing expectations must stay.

The assertions here mostly compare a number or a boolean, and googletest prints only the two sides of the comparison. That is enough when the values explain themselves, but here they summarise an inspection of a whole folder tree. A count that is off by one, or a wait that returns false, tells me that something broke without telling me which file or folder was involved.

The count checks are the clearest case. The test expects 4 files and 6 + 7 + 5 + 5 bytes, which is 23. Suppose the inspection misses the 7-byte file. Today the failures report 3 against 4 and 16 against 23, and I have to work out the missing file from the difference. With the inspector's records attached, the same failures list the three files it did find, each with its path and size, so the absent one is obvious.

The walk has a similar gap. Its handler compares each record's checksum with the digest that md5Digest returns, and a mismatch prints two hexadecimal strings. Neither string says which file they belong to. A null record or a missing checksumValue is worse, because those assertions have no path in their output at all. One trace at the top of the handler covers all of these, including a failure raised inside md5Digest, since that runs within the same scope.

I prefer SCOPED_TRACE there to a message on each assertion. The handler has several checks and they all need the same context, namely the call number and the file. The trace belongs to the thread that sets it, and the walks run on the caller's thread, so the trace and the assertions agree. It does build a short string on passing runs too, but for a handful of files that cost does not matter.

For the rest I want a few small helpers that return text, used only as streamed messages. The googletest macros evaluate a streamed message only when the check fails, so a passing run never lists a folder or copies the records for this purpose. Placing the helpers just before inspect lets that function use them as well as the tests.

The first helper, describeFolder, lists what lies below a folder. It has to survive the very situations it reports on, such as a folder that disappears while the listing runs. I therefore use the std::error_code forms of recursive_directory_iterator and its increment, so a failed listing becomes a line of text instead of an exception that hides the original failure. The iterator does not follow directory links by default, so a link is marked as one and whatever it points at stays out of the listing.

The second helper, describeInspector, goes through the public accessors: the file, byte and thumbnail counts, isCancelled, reportLocation and fileRecords. It prints the thumbnail marker and the checksums with their algorithm numbers, because those are what the tests compare. fileRecords can hold folders too, so these are labelled and printed without a size. Writing the records out by hand also avoids needing a printer for REPFileRecord.

In inspect, a failed initializeAndWait means that the completion block did not arrive within a minute. The useful question is then how far the inspection got, so the message gives the number of items followed by the inspector's state. The inspection may still be running at that moment. The accessors are const and the class keeps a mutable mutex, so they probably lock for a consistent view; a worker stuck while holding that mutex would block the message, which I accept for a case that has already failed.

After the walk, the root checks index seen directly, guarded by an assertion on its size. I attach the ordered list of handler calls to these checks, because a wrong root usually means an unexpected order or an extra file. The report records are less well guarded: the size is checked with EXPECT_EQ, and the next line reads element 0 regardless. If reportFileRecords returned an empty vector, that read would be undefined behaviour and could end the test program before anyone sees a useful message.

I therefore take the report records once into a local and use ASSERT_EQ on the size. The expected values remain 4 records and 1 checksum for the first. With an empty vector, the present code reports 0 against 4 and then reads past the end; the new code reports 0 against 4 with the inspector's state and leaves the test. The stricter form only changes what happens after a failure.

The destruction test has the same kind of unguarded read. Its second block assigns theirs from the dereferenced result of reportLocation without checking that there is one. Asserting the location first turns an empty optional into an ordinary failure. The fixture already relies on a location existing at that point, so the assertion adds no new demand on the inspector.

That test also waits for two different things, and its output should tell them apart. If waitUntilGone fails, something still owns the inspector, so the message gives the weak pointer's use_count; the count may change just after the timeout, so it is a hint and not proof. If the file or folder outlives the inspector, the question is what remains on disk. For example, if the second report folder survives with an unexpected file in it, today's output is only a false condition, whereas a listing of the temporary folder names that file.

In the cancel test, the handler ignores its path parameters and only increments calls and cancels on the third. If cancellation let one more file through, the failure would read 4 against 3. I give the parameters names and record each pair, so the message shows which file came after the third call. For the final wait I stream only isCancelled, which loads an atomic. The test holds its own mutex there, and taking the inspector's lock from the message could deadlock against a late cancel block.

No further test is needed for the helpers, since they only feed messages and a passing run never calls them. What should remain pinned down is what the checks already express: the counts, the digests, the roots, the kept and removed files, and exactly 3 calls before the walk stops. The helpers rely on std::string, std::to_string and the filesystem types that the tests already use, so no further header is required.

@@ -32,6 +32,53 @@
     const auto result = testsupport::runTool({"md5sum", file.string()});
     EXPECT_TRUE(result.succeeded()) << result.describe();
     return result.standardOutput.substr(0, result.standardOutput.find(' '));
+}
+
+// For a failed check's message: what lies below the folder, one entry a line.
+// Links are named, not followed; a listing that fails says why.
+std::string describeFolder(const fs::path& folder) {
+    std::string text = "below " + folder.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(ignored)) text += " (link)";
+        else if (entry->is_directory(ignored)) text += "/";
+        entry.increment(error);
+    }
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+// For a failed check's message: the inspector's counts, its report location and
+// its records, one a line.
+std::string describeInspector(const REPSourceInspector& inspector) {
+    std::string text = "inspector: " + std::to_string(inspector.totalFilesInReplicationStructure()) + " files, " +
+                       std::to_string(inspector.bytesAtSource()) + " bytes, " +
+                       std::to_string(inspector.totalFilesWithThumbnails()) + " with thumbnails";
+    if (inspector.isCancelled()) text += ", cancelled";
+    const auto location = inspector.reportLocation();
+    text += "\n  report location: " + (location ? location->string() : std::string("none"));
+    for (const REPFileRecord& record : inspector.fileRecords()) {
+        text += "\n  " + record.filePath.string();
+        if (record.isFolder) {
+            text += " (folder)";
+            continue;
+        }
+        text += ", " + std::to_string(record.size) + " bytes";
+        if (record.thumbnail) text += ", thumbnail";
+        for (const auto& checksum : record.checksums)
+            text += ", checksum " + std::to_string(checksum.algorithm) + " " + checksum.value;
+    }
+    return text;
+}
+
+// For a failed check's message: the file and root of each handler call, in order.
+std::string describeWalk(const std::vector<std::pair<fs::path, fs::path>>& seen) {
+    std::string text = std::to_string(seen.size()) + " handler calls:";
+    for (const auto& [root, file] : seen) text += "\n  " + file.string() + " (root " + root.string() + ")";
+    return text;
 }
 
 std::shared_ptr<REPSourceInspector> inspect(const std::vector<fs::path>& items, std::uint64_t checksum) {
@@ -44,7 +91,8 @@
     inspector->setShouldRunThumbnailGeneration(true);
     inspector->setName("Day 1");
     inspector->setReportFileName("Day 1");
-    EXPECT_TRUE(initializeAndWait(inspector));
+    EXPECT_TRUE(initializeAndWait(inspector))
+        << "no completion within a minute for " << items.size() << " items\n" << describeInspector(*inspector);
     return inspector;
 }
 
@@ -60,32 +108,36 @@
     EXPECT_FALSE(REPReportLocationManager::sharedInstance().setRootURLLocation(temp.path() / "loose.wav"));
 
     auto inspector = inspect({card, temp.path() / "loose.wav"}, 1);
-    EXPECT_EQ(inspector->totalFilesInReplicationStructure(), 4u);
+    EXPECT_EQ(inspector->totalFilesInReplicationStructure(), 4u)
+        << describeInspector(*inspector) << "\n" << describeFolder(temp.path());
     // Named like movies, but text inside: no thumbnails.
-    EXPECT_EQ(inspector->totalFilesWithThumbnails(), 0u);
-    EXPECT_EQ(inspector->bytesAtSource(), 6u + 7u + 5u + 5u);
+    EXPECT_EQ(inspector->totalFilesWithThumbnails(), 0u) << describeInspector(*inspector);
+    EXPECT_EQ(inspector->bytesAtSource(), 6u + 7u + 5u + 5u) << describeInspector(*inspector);
     EXPECT_EQ(inspector->checksumTypes(), 1u);
 
     std::vector<std::pair<fs::path, fs::path>> seen;
     inspector->walkReplicationSource([&](const fs::path& root, const fs::path& file, const REPFileRecord* record,
                                          double fraction) {
         seen.emplace_back(root, file);
+        SCOPED_TRACE("handler call " + std::to_string(seen.size()) + ", file " + file.string());
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(record->checksumValue);
         EXPECT_EQ(*record->checksumValue, md5Digest(file));
         EXPECT_GT(fraction, 0.0);
         EXPECT_LE(fraction, 1.0);
     });
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].first.native(), card.native());  // the item's own path text
-    EXPECT_EQ(seen[3].first, temp.path() / "loose.wav");
-    EXPECT_EQ(inspector->reportFileRecords().size(), 4u);
-    EXPECT_EQ(inspector->reportFileRecords()[0].checksums.size(), 1u);
+    ASSERT_EQ(seen.size(), 4u) << describeWalk(seen);
+    EXPECT_EQ(seen[0].first.native(), card.native()) << describeWalk(seen);  // the item's own path text
+    EXPECT_EQ(seen[3].first, temp.path() / "loose.wav") << describeWalk(seen);
+    const auto reported = inspector->reportFileRecords();
+    ASSERT_EQ(reported.size(), 4u) << describeInspector(*inspector);
+    EXPECT_EQ(reported[0].checksums.size(), 1u)
+        << "first report record: " << reported[0].filePath.string() << "\n" << describeInspector(*inspector);
 
     const auto location = inspector->reportLocation();
-    ASSERT_TRUE(location);
+    ASSERT_TRUE(location) << describeFolder(temp.path());
     EXPECT_EQ(location->parent_path(), temp.path());
-    EXPECT_TRUE(fs::exists(*location / "Day 1.xml"));
+    EXPECT_TRUE(fs::exists(*location / "Day 1.xml")) << describeFolder(*location);
 }
 
 // The inspector removes its report location only as far as it made it.
@@ -116,22 +168,26 @@
         writeFile(mine / "added.pdf", "added by a caller");
         std::weak_ptr<REPSourceInspector> weak = inspector;
         inspector.reset();
-        ASSERT_TRUE(waitUntilGone(weak));
-        ASSERT_TRUE(waitUntil([&] { return !fs::exists(mine / "Day 1.xml"); }));
-    }
-    EXPECT_TRUE(fs::exists(temp.path() / "Day 1" / "keep.txt"));
-    EXPECT_FALSE(fs::exists(mine / "Day 1.xml"));
-    EXPECT_TRUE(fs::exists(mine / "added.pdf"));  // not its own: kept, and so is the folder
+        ASSERT_TRUE(waitUntilGone(weak)) << "inspector still owned after a minute, use count " << weak.use_count();
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(mine / "Day 1.xml"); }))
+            << "replication file still there after a minute\n" << describeFolder(temp.path());
+    }
+    EXPECT_TRUE(fs::exists(temp.path() / "Day 1" / "keep.txt")) << describeFolder(temp.path());
+    EXPECT_FALSE(fs::exists(mine / "Day 1.xml")) << describeFolder(temp.path());
+    // Not its own: kept, and so is the folder.
+    EXPECT_TRUE(fs::exists(mine / "added.pdf")) << describeFolder(temp.path());
     {
         auto inspector = inspect({temp.path() / "card"}, 0);
         inspector->setDestroyReportLocationAfterReporting(true);
+        ASSERT_TRUE(inspector->reportLocation()) << describeInspector(*inspector);
         theirs = *inspector->reportLocation();
         std::weak_ptr<REPSourceInspector> weak = inspector;
         inspector.reset();
-        ASSERT_TRUE(waitUntilGone(weak));
-        ASSERT_TRUE(waitUntil([&] { return !fs::exists(theirs); }));
-    }
-    EXPECT_FALSE(fs::exists(theirs));
+        ASSERT_TRUE(waitUntilGone(weak)) << "inspector still owned after a minute, use count " << weak.use_count();
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(theirs); }))
+            << theirs.string() << " still there after a minute\n" << describeFolder(temp.path());
+    }
+    EXPECT_FALSE(fs::exists(theirs)) << describeFolder(temp.path());
 }
 
 TEST(SourceInspector, CancelStopsTheWalksAndAnswersOnce) {
@@ -142,7 +198,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
-    inspector->walkReplicationSource([&](const fs::path&, const fs::path&, const REPFileRecord*, double) {
+    std::vector<std::pair<fs::path, fs::path>> seen;
+    inspector->walkReplicationSource([&](const fs::path& root, const fs::path& file, const REPFileRecord*, double) {
+        seen.emplace_back(root, file);
         if (++calls == 3) {
             inspector->replicatorCancel([&] {
                 std::lock_guard lock(mutex);
@@ -151,9 +209,11 @@
             });
         }
     });
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << describeWalk(seen) << "\n" << describeInspector(*inspector);
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return answered; }));
+    // Only the atomic flag is read here: the lock is held, and the cancel block needs it.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return answered; }))
+        << "cancel block not called within a minute, isCancelled: " << inspector->isCancelled();
 }
 
 }  // namespace
